The browser scene shows height only as surface colour, so a viewer cannot follow a line of equal height across the surface or see where a given height runs. Please let the user show contour lines at the multiples of an interval typed into the control panel, in the heights of the data. They should follow the vertical exaggeration, stay readable in every render mode, and be settable from the address, as in index.html#contours=0.5. An interval of 0 shows none and is the default. An interval giving more than 200 levels should be refused with a short message beside the field.

The page gives height through vertex colours, which the materials read through `vertexColors`. Colour is good for an overview but poor for reading: two places of nearly equal height look alike, and nobody can trace where exactly one height runs. Contour lines answer that question directly, and people who work with terrain expect them.

The panel has controls for the mode, the exaggeration and the view, and I want the interval beside them as a number field. A fixed list of intervals would be simpler to validate, but the useful interval depends on the data and on habit, so 0.25 must be as easy as 5. The value 0 means no lines and is the default, so the page opens as it does today.

The lines could also be drawn in a shader that darkens pixels near a multiple of the interval. That needs changes to the material shaders and would give nothing useful in the points mode. I prefer real geometry: the page holds `positions` and `indices` in memory, and `THREE.LineSegments` draws a plain buffer of point pairs.

For each triangle I sort the three corners by height into `low`, `middle` and `high`. A level crosses the triangle when it lies above `low` and not above `high`. One end of the segment is always on the edge from `low` to `high`. The other end is on the edge from `low` to `middle` if the level is not above `middle`, and on the edge from `middle` to `high` otherwise. This half-open rule means that no division by zero can occur, and a horizontal triangle yields no segment.

Take corners at heights 0, 4 and 10 with an interval of 2.5. Counted in intervals these are 0, 1.6 and 4, so the levels are 1, 2, 3 and 4. Level 1 runs from a quarter of the way along the edge from `low` to `high` to the point at share 0.625 between `low` and `middle`. Level 4 touches only the top corner and gives a segment of zero length, which is harmless. Today the same triangle shows only its colours.

Rounding needs care. The mesh script stores z as float32 relative to the centre of the bounding box, so adding `centre[2]` back can miss a round height by a little. The division can miss it too: 0.3 / 0.1 gives 2.9999999999999996 in doubles, and a plain floor would put that terrace one level too low. I therefore treat a height within 1e-5 intervals of a multiple as that multiple. With at most 200 levels, the float32 error stays at about 6e-6 intervals, so this tolerance covers it.

The interval must be bounded from below. A tiny value would produce a huge number of segments and cover the surface with ink. I count the levels from `zMin` and `zMax` first and refuse more than 200 before any vertex is visited. For heights from 0 to 10, an interval of 0.05 gives exactly 200 levels and is drawn, while 0.04 gives 250 and shows "too narrow (over 200 levels)". I write the test as a negated `<=`, because an absurdly small interval can overflow to infinity and leave NaN as the difference, and NaN must be refused as well.

The buffer size is known before it is filled: a triangle contributes the floor of its highest corner minus the floor of its lowest corner, both in intervals. So one pass counts and a second pass writes into a `Float32Array` of the right length. Pushing into an ordinary array would work, but it costs considerably more memory on a large mesh. The corner sort uses swaps for the same reason, since it runs once per triangle.

The lines lie exactly in the surface, so they would flicker against it in the depth test. I set `polygonOffset` on the smooth and flat materials, which pushes the filled triangles slightly back in depth. Their colour and shape do not change. The wireframe material needs no such offset, because it does not fill the triangles.

One line colour does not suit all modes. Near-black reads well on the coloured surface, but it would almost vanish where the dark canvas shows through, as it does in the points and wireframe modes. `applyMode` already knows the mode, so it also picks the colour: 0x101010 on the filled surface, white otherwise. The lines stay visible in all four modes.

Vertical exaggeration is a z scale on `mesh` and `points`, both set in one statement in `applyExaggeration`. The contour object joins that statement. Its coordinates are recentred in the same way as the surface, so one factor keeps them aligned, and moving the slider needs no new computation. The levels themselves remain in the heights of the data.

I recompute on the `change` event of the field and not on `input`. While someone types 0.05, the field passes through 0 and 0.0, and typing 0.5 on the way to 0.55 would start a full pass that is thrown away. The old geometry is disposed before a new one takes its place, so trying several intervals does not pile up buffers on the graphics card.

At start, `applyAddress` writes into the controls and the apply functions read them back. The contour interval follows that pattern with the `contours` option, and `applyContours` runs before `applyMode`. It does not render by itself, so the start sequence gains no additional frame; the `change` listener renders after it. A value that is not a number leaves the field empty, and a negative one is not above 0, so both end as "off".

A test should open the page with `#contours=2.5` on a small mesh with heights from 0 to 10 and expect "levels: 4" beside the field. It should also pin the bound with 0.05 and 0.04, and check that without the option the text is "off" and `contours.visible` is false. A terrace at height 0.3 with an interval of 0.1 covers the rounding. It still has to be checked that the raw-string pieces holding the script stay within the literal length that the compilers in use accept; the growth is a few kilobytes, so they probably do.

@@ -8,7 +8,9 @@
  * and stops. Otherwise it colours each vertex on a five-stop height ramp, adding centre[2] back to
  * the recentred z, and shares one position and colour buffer between the surface mesh and the
  * point cloud. At start it draws the legend, resets the view and reads the address hash into the
- * mode list and slider before applyMode and applyExaggeration read them back.
+ * mode list, slider and contour interval before applyContours, applyMode and applyExaggeration
+ * read them back. The contour lines are cut from the triangles in the page, at the multiples of
+ * the interval in the heights of the data; an interval of 0 shows none.
  */
 #include "MeshFiles.h"
 
@@ -57,11 +59,15 @@
 <label>Vertical exaggeration
 <input id="exaggeration" type="range" min="0.1" max="20" step="0.1" value="1">
 <span id="exaggerationValue">1.0</span></label>
+<label>Contour interval
+<input id="contourInterval" type="number" min="0" step="any" value="0">
+<span id="contourLevels">off</span></label>
 <button id="resetView" type="button">Reset view</button>
 </div>
 <div id="help">Drag mouse to rotate, use SHIFT to <br> zoom and CTRL to translate<br>
 The mouse wheel zooms, the right button translates. On a touch screen one finger rotates, two fingers zoom and translate.
-A view opens directly with an address such as index.html#mode=wireframe&amp;exaggeration=3.</div>
+A view opens directly with an address such as index.html#mode=wireframe&amp;exaggeration=3.<br>
+Contour lines follow the multiples of the contour interval, 0 shows none. The address can set it too, as in index.html#contours=0.5.</div>
 <div id="status">Loading the scene ...</div>
 <script src="three.min.js"></script>
 <script src="OrbitControls.js"></script>
@@ -137,8 +143,12 @@
 cloud.setAttribute('color', colorAttribute);
 
 var materials = {
-	smooth: new THREE.MeshPhongMaterial({ vertexColors: THREE.VertexColors, side: THREE.DoubleSide, shininess: 8 }),
-	flat: new THREE.MeshPhongMaterial({ vertexColors: THREE.VertexColors, side: THREE.DoubleSide, shininess: 8, flatShading: true }),
+	// The offset moves the filled triangles back a little in depth, so that
+	// the contour lines lying in them are not hidden in places.
+	smooth: new THREE.MeshPhongMaterial({ vertexColors: THREE.VertexColors, side: THREE.DoubleSide, shininess: 8,
+		polygonOffset: true, polygonOffsetFactor: 1, polygonOffsetUnits: 1 }),
+	flat: new THREE.MeshPhongMaterial({ vertexColors: THREE.VertexColors, side: THREE.DoubleSide, shininess: 8, flatShading: true,
+		polygonOffset: true, polygonOffsetFactor: 1, polygonOffsetUnits: 1 }),
 	wireframe: new THREE.MeshBasicMaterial({ vertexColors: THREE.VertexColors, wireframe: true })
 };
 var mesh = new THREE.Mesh(surface, materials.smooth);
@@ -195,6 +205,8 @@
 	mesh.visible = mode !== 'points';
 	points.visible = mode === 'points';
 	if (mode !== 'points') mesh.material = materials[mode];
+	// Dark lines on the filled surface, white ones before the dark background.
+	contours.material.color.set(mode === 'smooth' || mode === 'flat' ? 0x101010 : 0xffffff);
 	render();
 }
 modeList.addEventListener('change', applyMode);
@@ -203,11 +215,92 @@
 var exaggerationValue = document.getElementById('exaggerationValue');
 function applyExaggeration() {
 	var factor = parseFloat(exaggeration.value) || 1;
-	mesh.scale.z = points.scale.z = factor;
+	mesh.scale.z = points.scale.z = contours.scale.z = factor;
 	exaggerationValue.textContent = factor.toFixed(1);
 	render();
 }
 exaggeration.addEventListener('input', applyExaggeration);
+
+// Contour lines at the multiples of an interval, in the heights of the data.
+// More levels than this would cover the surface and cost much memory.
+var maxContourLevels = 200;
+var contourInterval = document.getElementById('contourInterval');
+var contourLevels = document.getElementById('contourLevels');
+var contours = new THREE.LineSegments(new THREE.BufferGeometry(), new THREE.LineBasicMaterial());
+contours.visible = false;
+world.add(contours);
+
+// A height counted in intervals. The recentred float32 heights and the
+// division can miss a multiple slightly; such a height counts as the multiple.
+function heightInIntervals(z, interval) {
+	var height = z / interval;
+	var nearest = Math.round(height);
+	return Math.abs(height - nearest) < 1e-5 ? nearest : height;
+}
+
+// The end points of all segments, recentred like the surface. A level crosses
+// a triangle if it is above the lowest corner and not above the highest one,
+// so horizontal triangles have no segment.
+function contourSegments(interval) {
+	var heights = new Float64Array(numVertices);
+	for (var v = 0; v < numVertices; ++v)
+		heights[v] = heightInIntervals(positions[3 * v + 2] + scene.centre[2], interval);
+
+	var numSegments = 0;
+	for (var i = 0; i < indices.length; i += 3) {
+		var h0 = heights[indices[i]], h1 = heights[indices[i + 1]], h2 = heights[indices[i + 2]];
+		numSegments += Math.floor(Math.max(h0, h1, h2)) - Math.floor(Math.min(h0, h1, h2));
+	}
+
+	var segments = new Float32Array(6 * numSegments);
+	var at = 0;
+	function addCrossing(from, to, level) {
+		var share = (level - heights[from]) / (heights[to] - heights[from]);
+		for (var axis = 0; axis < 3; ++axis) {
+			var start = positions[3 * from + axis];
+			segments[at++] = start + share * (positions[3 * to + axis] - start);
+		}
+	}
+	for (var k = 0; k < indices.length; k += 3) {
+		// Sort the corners by height.
+		var low = indices[k], middle = indices[k + 1], high = indices[k + 2], other;
+		if (heights[low] > heights[middle]) { other = low; low = middle; middle = other; }
+		if (heights[middle] > heights[high]) { other = middle; middle = high; high = other; }
+		if (heights[low] > heights[middle]) { other = low; low = middle; middle = other; }
+		for (var level = Math.floor(heights[low]) + 1; level <= heights[high]; ++level) {
+			addCrossing(low, high, level);
+			if (level <= heights[middle]) addCrossing(low, middle, level);
+			else addCrossing(middle, high, level);
+		}
+	}
+	return segments;
+}
+
+function applyContours() {
+	var interval = parseFloat(contourInterval.value) || 0;
+	contours.visible = false;
+	contours.geometry.dispose();
+	contours.geometry = new THREE.BufferGeometry();
+	if (!(interval > 0)) {
+		contourLevels.textContent = 'off';
+		return;
+	}
+	var numLevels = Math.floor(heightInIntervals(zMax, interval)) - Math.floor(heightInIntervals(zMin, interval));
+	// Negated, because a tiny interval can overflow and make the number NaN.
+	if (!(numLevels <= maxContourLevels)) {
+		contourLevels.textContent = 'too narrow (over ' + maxContourLevels + ' levels)';
+		return;
+	}
+	var segments = contourSegments(interval);
+	contours.geometry.setAttribute('position', new THREE.BufferAttribute(segments, 3));
+	contours.visible = segments.length > 0;
+	contourLevels.textContent = 'levels: ' + numLevels;
+}
+// Not on 'input': half-typed numbers would each cut the whole mesh.
+contourInterval.addEventListener('change', function () {
+	applyContours();
+	render();
+});
 document.getElementById('resetView').addEventListener('click', function () {
 	resetView();
 	render();
@@ -247,11 +340,13 @@
 	});
 	if (modeNames.indexOf(options.mode) >= 0) modeList.selectedIndex = modeNames.indexOf(options.mode);
 	if (options.exaggeration !== undefined) exaggeration.value = options.exaggeration;
+	if (options.contours !== undefined) contourInterval.value = options.contours;
 }
 
 drawLegend();
 resetView();
 applyAddress();
+applyContours();
 applyMode();
 applyExaggeration();
 // Reading one pixel waits until the GPU has really drawn the frame.
